When an output file is put in its target's place, the new name may still be only in memory when the program reports success. A power failure shortly afterwards can then bring the old file back, or leave no file where there was none. After a successful replacement, the new name should be on the storage device too, as far as the system allows. Where it does not, the replacement must still count as successful.

`commit()` blocks the ending signals, calls `rename()` and clears `path_`, and then it returns. By the contract of the class, `complete()` has put the content on the storage device before that, so the data is safe. The name is a different matter, because `rename()` changes the folder, and a sync of the file does not promise that the folder's entry is written as well. On POSIX systems the usual remedy is `fsync()` on a descriptor of the folder itself, and `commit()` makes no such call.

The call belongs in `commit()`, after the rename, since before it there is no new entry to write. I put the work in a small helper, `syncFolder()`, in the unnamed namespace, so the header stays as it is. For a `target_` of `out/voice.wav`, the present code returns as soon as the rename succeeds. The new code then also opens `out`, syncs it and closes it. For a bare `voice.wav`, `parent_path()` is empty, and `open()` on an empty path fails with `ENOENT`. The sync would then silently do nothing in what is probably a very common case, so the helper opens `.` instead. A target directly under the root needs no special treatment, because its parent path is `/`.

The harder question is what to do when the sync fails. `commit()` is documented to throw `CommandError` on failure with the target left as it was, and after a successful rename that is no longer true. Throwing there would tell the caller that nothing has changed although the new file is already in place. There are also harmless reasons for a failure: a folder may permit writing and searching but not reading, so that `open()` is refused, and some file systems do not support syncing a folder. The helper therefore ignores errors from both calls. The price is that a genuine device error at this point also goes unreported, which I accept because the alternative breaks the promise about the target.

I also narrow the time during which the signals are blocked. The block has to cover the rename and `path_.clear()` together, because a signal between them would make the handler unlink a name that no longer belongs to this object. Syncing a folder can be slow, and there is no reason to hold back SIGINT for it. With the guard in an inner scope, a signal that arrives during the sync finds `path_` empty, so for this object there is nothing left to remove, and the new file stays in place. A failed rename still throws from inside that scope, before the folder is touched.

A test cannot easily simulate a power failure, but it can pin down the behaviour around the sync. Committing to a bare file name in the working folder should succeed and leave the new content there. Committing in a folder with mode 0300 should also succeed without an exception; that test needs an ordinary user, since root may read the folder anyway. The only difference that callers should notice is that `commit()` can take somewhat longer.

@@ -55,6 +55,19 @@
         fchown(descriptor, unchanged, existing.st_gid) != 0)
         errno = 0;
     return fchmod(descriptor, existing.st_mode & 0777);
+}
+
+/// Puts the names in a folder on the storage device: fsync() of a file need not cover the name of the file.
+/// Errors are ignored. A folder may be writable but not readable, and some file systems cannot do this; the
+/// files in the folder are in order all the same.
+void syncFolder(const std::filesystem::path& folder) {
+    // The path of a file in the working folder may be a name alone, without any folder.
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const int descriptor = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    fsync(descriptor);
+    close(descriptor);
 }
 
 } // namespace
@@ -116,10 +129,16 @@
 }
 
 void TemporaryFile::commit() {
-    const EndingSignalsBlocked blocked;
-    if (rename(path_.c_str(), target_.c_str()) != 0)
-        failToWrite(target_, errno);
-    path_.clear();
+    {
+        // A signal between the two steps would remove a name that is no longer this file's.
+        const EndingSignalsBlocked blocked;
+        if (rename(path_.c_str(), target_.c_str()) != 0)
+            failToWrite(target_, errno);
+        path_.clear();
+    }
+    // The new file is in place, so nothing may throw from here on. This can take a while, and a signal does
+    // no harm any more: it is not blocked.
+    syncFolder(target_.parent_path());
 }
 
 } // namespace audlmd::command
